`key` is incomplete in what it tells the user after storing a combination. Its note on standard error mentions auto-run and loop playback. It does not say that leaving out `--delay` sets the pedal's key delay to 0, or that leaving out `--once` switches single output off. Someone who set either one earlier loses it without being told, although `playback` does announce its own reset of the delay. After a successful `key`, the user should be told about each of these two resets that applies. The existing note, the frames written and the exit codes must stay as they are.

`KeyCommand` passes `delay` and `once` to `KeyAssignmentSequence` on every run without `--key-only`, so the pedal receives a key delay and a single-output setting whether or not the user typed those options. The only text it leaves for the user is `notice_`, which says that the key delay frame leaves auto-run on and loop playback. The member's own comment describes it as what else the frames change, and for `key` that description is not met.

The cause is that the notice is assigned without looking at which options were given. When `--delay` is missing, `delayText` is null and the frame carries a delay of 0. When `--once` is missing, `once` is false and the single-output frame switches the setting off. Both are legitimate defaults, but on a pedal that already holds other values they overwrite something. `PlaybackCommand` already treats the same loss of the key delay as worth a note, so `key` staying silent about it is inconsistent.

Take `key 3 a` on a pedal whose key delay is 200 and whose single output is on. Today standard error gets one line, about auto-run and loop playback, and the user learns nothing of the delay going to 0 or of single output going off. With the new behaviour that same line comes first, followed by one saying that no `--delay` was given, so the key delay frame sets the key delay to 0, and one saying that no `--once` was given, so the single-output frame switches single output off. `key 3 a --delay 200 --once` prints exactly the one line it prints today, because both values are then the user's own choice.

I could keep a single string and append clauses to it, but the existing sentence already has two halves joined by a semicolon, and up to two more would make it hard to read. It would also alter a line that people or scripts may already match. A list of notices, `notices_`, keeps the present text intact and gives each reset its own short line with the program name in front. `Run` then loops over the list, and an empty list prints nothing, just as an empty string does now.

I also considered leaving the stored delay and single output alone when their options are missing. That would change which frames `key` writes, and the key delay shares its word with auto-run and playback, so it is a different feature. Reading the old values in order to warn only when they differ is no better, because what the pedal holds may not be known to this computer. Stating what the frame stores is true whatever was there before.

The condition for the delay note is whether the option was given, not whether the number is 0. With `--delay 0` the user has asked for that value, so a note would only repeat the request. With `--key-only` the method returns before any notice is stored, so that path stays silent, which is right because only the key frame is written.

The check on `kExitDone` has to stay around the whole loop, so that a failed write still makes no claim about what it changed. A dry run probably returns `kExitDone` as well, in which case the new lines appear there under the same rule as the existing note. `PlaybackCommand` only needs to store its one sentence in the list, and its output does not change. The exit code that `Run` hands back is untouched, and the runner simply returns it. The comments that speak of a single notice need to follow the new member.

A test should pin down the four combinations of `--delay` and `--once`: both notes, either one alone, and neither, always after the existing line. It should also confirm that `--key-only` and a failed write print no notes, and that `playback` still prints its single line. Any existing check that compares the whole of standard error after a plain `key` has to be looked at, since that output now has more lines.

@@ -1,7 +1,7 @@
 /*
  * Defines five commands, key, mouse, playback, clear-all and raw, which share one way to run. Each
  * command's Read checks the command line and fills plan_ with the frames to write, and sometimes
- * fills notice_. The shared Run writes plan_ and only then prints the notice. Read must therefore
+ * fills notices_. The shared Run writes plan_ and only then prints the notices. Read must therefore
  * come before Run, and all checking happens in Read: a bad argument throws UsageError before any
  * frame is written. Every one of these commands goes through Writing, which asks the runner for
  * the one pedal it may write to.
@@ -29,10 +29,12 @@
 
     int Run(const CommandRun& run) override {
         const int exitCode = WriteFrames(plan_, *run.hid, run.backend, run.pedal, run.dryRun, run.services);
-        // The notice follows only a write that returned kExitDone, so a failed write prints no
+        // The notices follow only a write that returned kExitDone, so a failed write prints no
         // claim about what it changed.
-        if (exitCode == kExitDone && !notice_.empty()) {
-            run.services.err << kProgramName << ": " << notice_ << '\n';
+        if (exitCode == kExitDone) {
+            for (const std::string& notice : notices_) {
+                run.services.err << kProgramName << ": " << notice << '\n';
+            }
         }
         return exitCode;
     }
@@ -41,7 +43,7 @@
     // Filled by the derived command's Read; a command that writes one frame gives a list of one
     // element.
     FrameSequence plan_;
-    std::string notice_; // what else the frames change, for stderr
+    std::vector<std::string> notices_; // what else the frames change, one stderr line each
 };
 
 class KeyCommand final : public FrameWriteCommand {
@@ -91,7 +93,7 @@
                                  " goes with the settings frames, which --key-only leaves out"};
             }
             // Only the key frame is written, so the settings word on the pedal stays as it was,
-            // and notice_ stays empty, so no note is printed.
+            // and notices_ stays empty, so no note is printed.
             plan_ = {{KeyFrame(std::to_string(slot), combo.combo->modifiers, KeyCode(*combo.combo))}};
             return;
         }
@@ -106,8 +108,17 @@
             delay = *parsed;
         }
         // The delay frame stores auto-run and playback along with the delay: the user hears what it leaves.
-        notice_ = "note: the key delay frame leaves the pedal with auto-run on and loop playback, as the "
-                  "window's keys do; --key-only writes the key alone";
+        notices_.push_back("note: the key delay frame leaves the pedal with auto-run on and loop playback, as "
+                           "the window's keys do; --key-only writes the key alone");
+        // Both settings are written whether or not their options were given, so a default may replace
+        // a value stored earlier. A value the user typed, --delay 0 included, needs no note.
+        if (delayText == nullptr) {
+            notices_.push_back("note: no --delay given, so the key delay frame sets the key delay to 0");
+        }
+        if (!once) {
+            notices_.push_back(
+                "note: no --once given, so the single-output frame switches single output off");
+        }
         // The slot goes to the sequence as text: slot 3 becomes "3".
         plan_ = KeyAssignmentSequence(std::to_string(slot), combo.combo->modifiers, KeyCode(*combo.combo),
                                       delay, once);
@@ -173,7 +184,8 @@
         }
         // One frame sets both values; as the notice says, it also sets the key delay to 0.
         plan_ = {{PlaybackFrame(autoRunValue == "on", mode == "loop")}};
-        notice_ = "note: the playback frame sets the key delay to 0, which the pedal keeps in the same word";
+        notices_.push_back(
+            "note: the playback frame sets the key delay to 0, which the pedal keeps in the same word");
     }
 };
 
